WriteTriangles should either write the triangles faithfully or say that it could not. Today every coordinate is rounded to six significant digits, so two triangles that the export keeps apart can appear as identical lines, and a comparison made from the file works with slightly different positions. Its result also depends only on closing the file, so a write that fails earlier can still be answered as success. Finite coordinates should read back as exactly the floats that were exported, any failed write should give false, and numbers that six digits already represent exactly should look as they do now.

WriteTriangles prints five floats per corner with plain %g: x, y, depth, u and v. That conversion keeps six significant digits, while a float can need up to nine to be identified. The comment above the corner loop already admits the consequence, namely that triangles with different keys can print alike. The keys are built from Bits, which copies the full bit pattern, so the export is strict about which triangles differ and the text file then blurs that distinction.

An example makes the loss concrete. The float nearest to 1234.5678 is about 1234.567749, and today it is written as 1234.57. The float 1234.5703125 is a different value, yet it is also written as 1234.57. Two triangles that differ only in that coordinate have different keys and are both kept, but their lines in the file are the same. Reading 1234.57 back as a float gives neither of the two values.

The second weakness is the return value. The comment at the end argues that buffered output may fail only when flushed, so closing decides success. However, a list larger than the stream's buffer is flushed many times while the loop is still running. A failure in one of those flushes sets the stream's error indicator, and the C library does not promise that fclose reports it again. If the last flush happens to succeed, the function answers true for a file with a hole in it, although its declared contract is to answer false when the file could not be written.

For the numbers, the simplest remedy would be %.9g everywhere, since nine digits always identify a float. I don't want that, because it makes ordinary values ugly: 0.1f would become 0.100000001, and nearly every line would change for no gain. Instead I start at six digits and go up to nine, stopping at the first text that strtof turns back into the same float. A value that six digits already identify keeps exactly its present text, so 0.1f is still written as 0.1.

With that rule the two example values separate. For the float nearest to 1234.5678, six and seven digits read back as something else, and eight digits give 1234.5677, which reads back exactly. For 1234.5703125, eight digits give 1234.5703, which also reads back exactly. The upper bound comes from max_digits10 in the limits header rather than from a literal nine, because that constant states the reason for the number.

I compare the result through Bits rather than with the equality operator. This keeps negative zero distinct from zero, which is also how the keys treat it: %g prints -0, and strtof returns negative zero for that text. A NaN may never match its own bit pattern after the round trip, but the loop is bounded, so it ends after nine digits and leaves the usual text for a NaN. Only for finite values do I claim an exact round trip. Two distinct textures with the same name would still share a line prefix, because the line identifies a texture by its name, and that is a property of the line format that I leave alone.

The layout of a line does not change. Each corner still begins with two spaces, followed by the same seven fields in the same order, and the screen coordinates are still printed as integers. Some fields are written with up to three more digits of precision, so a reader that splits on spaces is probably unaffected. The snprintf and strtof calls run under the same locale, so the decimal separator that one produces is the one that the other expects.

For the failures, checking the return value of every fprintf would work but would clutter the loop. The error indicator is sticky, so asking ferror once before closing covers every write that came earlier. The stream still has to be closed when an error is set, therefore I read the indicator first and call fclose unconditionally in the return expression. I also check the indicator at the top of each iteration, because formatting the rest of a long list is wasted effort once the file is already known to be incomplete.

The extra cost is at most four conversions and four parses for each of the fifteen floats in a triangle. That is acceptable for a function that writes a file for inspection and comparison and takes no part in drawing. An empty list still produces an empty file and a true result, and a path that cannot be opened still gives false before anything is written.

A test should write two triangles that differ only in the x of one corner, with the two example values, and check that the lines differ and that each number parses back to the same float. It should also pin that 0.1f is written as 0.1, so that nobody later replaces the search with a fixed nine digits. On a platform with a device that refuses writes, a list long enough to overflow the buffer should make the function return false.

@@ -2,7 +2,9 @@
 #include "tools/walk_harness/triangle_export.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/app_palette.h"
 #include "framework/pixmap.h"
@@ -94,6 +96,36 @@
     return b;
 }
 
+// The digits a written float may take: the six of a plain %g, up to the nine that identify any
+// float.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+struct FloatText {
+    char text[32];
+};
+
+// The shortest of those texts that reads back as the same float: 0.1f gives 0.1, while the float
+// nearest to 1234.5678 needs eight digits and gives 1234.5677. A NaN may match at no length and
+// then keeps the last text.
+FloatText ToText(float f)
+{
+    FloatText out{};
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(out.text, sizeof out.text, "%.*g", digits, static_cast<double>(f));
+        if (Bits(std::strtof(out.text, nullptr)) == Bits(f))
+            break;
+    }
+    return out;
+}
+
+// A failure stays in the stream's error indicator, which WriteTriangles asks.
+void WriteCorner(std::FILE* f, const ExportCorner& c)
+{
+    std::fprintf(f, "  %s %s %s %d %d %s %s", ToText(c.x).text, ToText(c.y).text, ToText(c.depth).text, c.screenX,
+                 c.screenY, ToText(c.u).text, ToText(c.v).text);
+}
+
 }  // namespace
 
 // Seven words per corner and four for the triangle fill the 25 exactly, so a new field needs a
@@ -202,26 +234,29 @@
     return out;
 }
 
+// Finite coordinates read back from the file as the very floats of the list. After a failed write
+// the file is left incomplete and the answer is false.
 bool WriteTriangles(const std::string& path, const std::vector<ExportTriangle>& triangles)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return false;
     for (const ExportTriangle& t : triangles) {
+        // The indicator stays set once a write failed, and no later line mends the file.
+        if (std::ferror(f) != 0)
+            break;
         if (t.texture != nullptr)
             std::fprintf(f, "t %s", t.texture->name);
         else
             std::fprintf(f, "f %06x %d", t.colour, t.stipple);
-        // %g keeps six significant digits, so 1234.5678 is written as 1234.57 and triangles with
-        // different keys can print alike.
         for (const ExportCorner& c : t.corner)
-            std::fprintf(f, "  %g %g %g %d %d %g %g", static_cast<double>(c.x), static_cast<double>(c.y),
-                         static_cast<double>(c.depth), c.screenX, c.screenY, static_cast<double>(c.u),
-                         static_cast<double>(c.v));
+            WriteCorner(f, c);
         std::fprintf(f, "\n");
     }
-    // Buffered output may fail only when flushed, so the result of closing decides success.
-    return std::fclose(f) == 0;
+    // A long list is flushed many times before the end, and fclose need not repeat a failure of
+    // those flushes, so the indicator is read first. The file is closed either way.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace walk_harness
